The parsed command line records whether each setting came from its default, the configuration file or an option, but the tests check only the resulting values. A setting could be credited to the wrong source and every test would still pass. Please cover the origin of the settings a running bridge can change: node names, loss time and port settings. Cover defaults, file settings, options that override part of a file, refused files, a configuration check against a normal start, and the installed example. Someone reading an origin must be able to rely on it.

CommandLine carries an Origins map next to the configuration. The map says whether a setting comes from the file or from the options, and a setting without an entry counts as the default. The tests I am about to touch read config and errors and never look at origins. The value half of the parser's result is therefore pinned, and the half that explains the value is not.

The override test shows the gap best. The file says "short-name = From the file" and the arguments include -n "From the line". The test requires short_name to be "From the line", which is right. If the parser applied the option's value but left the mark for short-name at kFile, every present check in that test would still hold.

The same test has a subtler case in its first port. Its output comes from --output-universe 0.0.9, while its input keeps the file's 0.0.4. The present checks see PortAddress{9} and PortAddress{4}. They cannot tell whether the option marked one direction, both directions or the whole port as coming from the options.

I want failures that can be read at a glance, which rules out comparing two Origins maps directly. Their key is a struct of an optional port and a string, and without a printer of its own googletest would probably show it as raw bytes. So a helper, marked, turns the map into a list of short texts such as "short-name: file" and "port 1 serial: options". A vector of strings prints well, and the tests here already compare error lists in that form.

The helper asks origin_of for each key and leaves out whatever comes back as kDefault. That makes the comparison exact in both directions: a lost mark shortens the list and a stray mark lengthens it. Checking single fields one at a time would catch a lost mark, but it would pass over a setting that was marked without reason.

For the keys I use kLiveNodeKeys and kPortKeys, the lists that already define which node settings and port settings a running bridge can change. This is where an origin matters most, because such a setting can later be changed by another source. Taking the lists from the program also means that a key added to either of them is asked for without further work. The order of the result follows from the lists: short-name, long-name and failsafe-after, then each port from serial to failsafe.

The port loop runs up to kMaxPorts and not up to the size of config.ports. A mark filed under a port that the configuration does not hold would otherwise stay hidden, for example if the index were counted from 1 by mistake. In the text I add one to the index, because the messages about ports count from 1 while a Field counts from 0.

The helper spells out "file" and "options" itself. source_name would give the same words, but this way the check compares the enumerator the parser stored and does not depend on another function's wording. A start has just those two sources besides the default, so anything else appears as "another source" and fails the comparison.

With the helper in place, the override test can state its whole outcome. For its input the list must hold short-name, port 1 serial and port 1 output-universe from the options. It must also hold port 1 input-universe and both universes of port 2 from the file. The faulty mark I described above would yield "short-name: file" as the first entry, and the test would fail on it.

A table then covers what that one test does not reach. An empty file must mark nothing, a file that sets every live key must mark all of them, and a set of options without merge must mark the rest and leave merge out. One case deserves its own row: "failsafe-after = 3" with "output-universe = 0" writes down the defaults. The values are the same as with no file at all, yet the header promises that each setting the file holds is marked as the file's, so the expected list is "failsafe-after: file" and "port 1 output-universe: file". A direction set to off is similar, since an empty optional is still a choice that somebody made.

Each row is parsed twice, once with its options before -c and once with them after it. The override test already shows that values do not depend on the position of -c, because its -n stands before --config and its -q after. Marks could still depend on it if the file's marks were written over those of an earlier option, so both orders have to give the same list.

A refused file needs the opposite check. The interface says that marks are set only when the whole file is taken, so a file with one good line and one bad line must leave none behind. expect_refused already parses every refused file in its tables, and one comparison there applies the rule to all of them. "short-name = a", a comment and "short-name = b" is a good example: its first line is sound, and the list must still be empty.

For --check-config the present test compares short_name, the number of ports and the first port's Art-Net addresses with those of a start. I first compare the marks of the check with a written-out list and then compare them with the marks of the start. Comparing the two runs alone would also succeed if both had lost their marks. For this input short-name and port 1 output-universe come from the options, while failsafe-after and the other universes come from the file.

The last place is the installed example, which is meant to be all comments. The present test compares its values with the defaults, so an active line that merely spelled out a default, such as "failsafe-after = 3", would pass. An empty list of marks rules that out for the keys I ask about. The run without any arguments gets the same expectation, which fixes the starting point for all the others. No program code has to change, as these expectations follow from what the headers already promise.

@@ -51,6 +51,32 @@
     bridge::Serial s{};
     std::copy(text.begin(), text.end(), s.begin());
     return s;
+}
+
+// The settings that a running bridge can change and that the file or an option has set, each with
+// where it comes from: "short-name: file", "port 1 serial: options". The node's settings come
+// first and then each port's, in the order of the key lists. A setting left at its default is not
+// in the result, so comparing the whole list finds a stray mark as well as a lost one.
+std::vector<std::string> marked(const CommandLine &line) {
+    std::vector<std::string> settings;
+    const auto add = [&](std::optional<std::size_t> port, const char *key) {
+        const bridge::Source source = bridge::origin_of(line.origins, {port, key});
+        if (source == bridge::Source::kDefault) return;
+        // A field counts its port from 0. The text counts from 1, as the messages do.
+        const std::string name = (port ? "port " + std::to_string(*port + 1) + " " : "") + key;
+        // A start has no other sources than these two, so a third text fails every comparison.
+        const char *from = source == bridge::Source::kFile      ? "file"
+                           : source == bridge::Source::kOptions ? "options"
+                                                                : "another source";
+        settings.push_back(name + ": " + from);
+    };
+    for (const char *key : bridge::kLiveNodeKeys) add(std::nullopt, key);
+    // Goes through every port there can be and not just those of the configuration, so that a mark
+    // for a port that does not exist is seen too.
+    for (std::size_t port = 0; port < bridge::kMaxPorts; ++port) {
+        for (const char *key : bridge::kPortKeys) add(port, key);
+    }
+    return settings;
 }
 
 
@@ -96,6 +122,8 @@
     EXPECT_FALSE(config.quiet);
     EXPECT_FALSE(config.shutdown_on_signal);
     EXPECT_FALSE(config.http);
+    // Nothing was set, so no setting is credited to the file or to an option.
+    EXPECT_EQ(marked(line), std::vector<std::string>{});
     // With no option at all there is still one port, on output 0 and input 1. Other tests lean on
     // these defaults: an option that moves one direction is judged together with the default of
     // the other.
@@ -289,6 +317,61 @@
     // and does not go back to the default.
     EXPECT_EQ(line.config.ports[0].artnet.input, PortAddress{4});
     EXPECT_EQ(line.config.ports[1].artnet.output, PortAddress{5});
+    // The origins follow the values: the option takes over one direction of the first port, and
+    // the other direction stays the file's.
+    EXPECT_EQ(marked(line), (std::vector<std::string>{
+                                "short-name: options", "port 1 serial: options", "port 1 output-universe: options",
+                                "port 1 input-universe: file", "port 2 output-universe: file",
+                                "port 2 input-universe: file"}));
+}
+
+// Where a setting comes from is kept beside its value, for the file and the
+// options alike, and wherever -c stands among them.
+TEST(ConfigurationFile, EachLiveSettingKnowsWhereItComesFrom) {
+    struct Case {
+        const char *name;
+        const char *file;
+        std::vector<const char *> arguments;
+        std::vector<std::string> expected;
+    };
+    // A value that equals the default is still the file's when the file holds it, and so is a
+    // direction that the file switches off.
+    for (const Case &c : std::vector<Case>{
+             {"an empty file", "", {}, {}},
+             {"every live key in the file",
+              "short-name = A\nlong-name = B\nfailsafe-after = 2\n[port]\nserial = 0123456789ABCDEF\n"
+              "output-universe = 0.0.3\ninput-universe = 0.0.4\nsacn-output-universe = 7\n"
+              "sacn-input-universe = 8\nsacn-priority = 150\nmerge = ltp\nfailsafe = zero\n",
+              {},
+              {"short-name: file", "long-name: file", "failsafe-after: file", "port 1 serial: file",
+               "port 1 output-universe: file", "port 1 input-universe: file", "port 1 sacn-output-universe: file",
+               "port 1 sacn-input-universe: file", "port 1 sacn-priority: file", "port 1 merge: file",
+               "port 1 failsafe: file"}},
+             {"options and an empty file", "",
+              {"-n", "A", "--long-name", "B", "--failsafe-after", "2", "-s", "0123456789ABCDEF", "--output-universe",
+               "0.0.3", "--input-universe", "0.0.4", "--sacn-output-universe", "7", "--sacn-input-universe", "8",
+               "--sacn-priority", "150", "--failsafe", "zero"},
+              {"short-name: options", "long-name: options", "failsafe-after: options", "port 1 serial: options",
+               "port 1 output-universe: options", "port 1 input-universe: options",
+               "port 1 sacn-output-universe: options", "port 1 sacn-input-universe: options",
+               "port 1 sacn-priority: options", "port 1 failsafe: options"}},
+             {"defaults written down", "failsafe-after = 3\n[port]\noutput-universe = 0\n", {},
+              {"failsafe-after: file", "port 1 output-universe: file"}},
+             {"a direction switched off", "[port]\noutput-universe = off\n", {}, {"port 1 output-universe: file"}},
+             {"an option beside the file", "short-name = A\n[port]\nmerge = ltp\n", {"--failsafe", "full"},
+              {"short-name: file", "port 1 merge: file", "port 1 failsafe: options"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        const test::TextFile file(c.file);
+        std::vector<const char *> before = c.arguments, after{"-c", file.path().c_str()};
+        before.insert(before.end(), {"-c", file.path().c_str()});
+        after.insert(after.end(), c.arguments.begin(), c.arguments.end());
+        for (const std::vector<const char *> &arguments : {before, after}) {
+            const CommandLine line = parse(arguments);
+            ASSERT_EQ(told(line), "");
+            EXPECT_EQ(marked(line), c.expected);
+        }
+    }
 }
 
 // One file's text and a part of the message it must produce. The message part begins with the
@@ -316,6 +399,9 @@
         // The hint about usage belongs to mistakes on the command line. A fault inside the file
         // does not set it.
         EXPECT_FALSE(line.usage_hint) << bad.name;
+        // Settings are marked as the file's only when the whole file is taken, so the sound lines
+        // of a refused file leave no mark either.
+        EXPECT_EQ(marked(line), std::vector<std::string>{}) << bad.name;
     }
 }
 
@@ -548,6 +634,13 @@
     EXPECT_EQ(check.config.short_name, start.config.short_name);
     ASSERT_EQ(check.config.ports.size(), start.config.ports.size());
     EXPECT_EQ(check.config.ports[0].artnet, start.config.ports[0].artnet);
+    // The origins agree as well. They are compared with known ones first, since two runs that both
+    // lost their marks would agree too.
+    EXPECT_EQ(marked(check), (std::vector<std::string>{
+                                 "short-name: options", "failsafe-after: file", "port 1 output-universe: options",
+                                 "port 1 input-universe: file", "port 2 output-universe: file",
+                                 "port 2 input-universe: file"}));
+    EXPECT_EQ(marked(check), marked(start));
 
     // An option that clashes with the file: told for both alike.
     const std::vector<const char *> clash{"-c", file.path().c_str(), "--output-universe", "0.0.5"};
@@ -752,6 +845,9 @@
     EXPECT_EQ(config.failsafe_after, defaults.failsafe_after);
     EXPECT_EQ(config.state_dir, defaults.state_dir);
     EXPECT_EQ(config.realtime, defaults.realtime);
+    // Equal values are not enough: a line that spells out a default would pass the comparisons
+    // above, and yet the setting would count as the file's.
+    EXPECT_EQ(marked(line), std::vector<std::string>{});
 }
 
 // The example's settings are shown as "#key = value": with that "#" taken
